The test that a creator-built scale takes no edits in the tuning table can fail although the program is right. It compares the steps as soon as C shows the typed reference frequency, when other keys may still hold their old frequencies. The comparison should use only frequencies published after the typed reference, so that a failure means the table really moved a step.

The test reads the ratios of six white keys to key 60, drags a ratio in the table, types 220 as the reference frequency and then compares the ratios again. The typed reference is there to prove that the editor has already dealt with the drag. The wait before the second reading, however, looks at key 60 alone, and `steps()` runs as soon as that one frequency differs from `c`. The library updates its published tables in place, and this process reads them while another one writes, so the keys do not all change at the same instant. A reading taken between two writes mixes new and old frequencies.

Suppose C goes from 264 Hz to 220 Hz and key 71 plays 15/8 above it, so key 71 should go from 495 Hz to 412.5 Hz. If key 60 is already written and key 71 is not, the present lines compute 495 / 220 = 2.25 and compare it with 1.875. The check then reports that the table moved the creator's step on key 71, which is false. Under the new lines, 495 Hz is still near its earlier value, so the wait goes on. Once 412.5 Hz is there, the ratio is 1.875 again and the check passes.

I keep frequencies instead of ratios, with C first in the list, and wait until every one of them has left its earlier value. A new reference scales the whole scale, so C and all six steps must move if the steps are still the creator's. The reading that ends the wait is also the one that gets compared. This matters because `steps()` reads key 60 again for each ratio, so a later reading could in principle differ from the one the wait accepted.

Waiting until the ratios equal the earlier ones would also remove the race, but it would turn the actual check into a timeout and lose the message that names the key. Waiting for the retuning notification is another option. However, a drag that was wrongly accepted would probably raise it too, and whether it always follows the last key's write still has to be checked in the library. Looking at the frequencies themselves needs neither assumption.

The test must still catch a drag that does take effect. In that case the dragged key has a wrong ratio to C, and the comparison fails and names that key. If the dragged step happened to land on its old frequency under the new reference, the wait would run out and the test would still fail, under the name of the waiting step. The tolerance stays that of `near`, the six steps are all still compared, and the drag and the typed value are the same as before. The comparison loop starts after C, because C's ratio to itself says nothing.

@@ -75,6 +75,16 @@
 
 bool near(double a, double b) { return std::fabs(a - b) < 1e-6 * b; }
 
+// Whether every frequency has left the one it had before. The published
+// table is written key by key: a retuning that moves all these keys has
+// reached each of them only once this holds.
+bool allMoved(const std::vector<double>& now, const std::vector<double>& before)
+{
+    for (size_t k = 0; k < before.size(); ++k)
+        if (near(now[k], before[k])) return false;
+    return true;
+}
+
 // The key whose published frequency is the tonic's (261.63 Hz, C3).
 int tonicKey()
 {
@@ -247,26 +257,28 @@
     ASSERT_EQ(session.open({"--state-in", creatorState(session.folder(), 0).string()}), "");
     chooseEntry(session, kCreatorViewX, kCreatorViewY, 1, 1, "the creator's display menu (the tuning table)");
     session.waitForChange("the tuning table shown");
-    // The white keys above C play steps 1 to 6 (the black keys none).
-    constexpr int kStepKeys[] = {62, 64, 65, 67, 69, 71};
-    auto steps = [&] {
-        std::vector<double> ratios;
-        for (int key : kStepKeys)
-            ratios.push_back(MasterEditorSession::frequency(key) / MasterEditorSession::frequency(60));
-        return ratios;
+    // C, then the white keys above it, which play steps 1 to 6 (the black
+    // keys none).
+    constexpr int kKeys[] = {60, 62, 64, 65, 67, 69, 71};
+    auto frequencies = [&] {
+        std::vector<double> values;
+        for (int key : kKeys) values.push_back(MasterEditorSession::frequency(key));
+        return values;
     };
-    const std::vector<double> before = steps();
-    const double c = MasterEditorSession::frequency(60);
+    const std::vector<double> before = frequencies();
     // The example's macros give the table its macro adjustment column: the
     // ratio's text stands further left.
     constexpr int kNarrowRatioX = 295;
     ASSERT_EQ(session.drag(kNarrowRatioX, rowMiddle(1), kNarrowRatioX, rowMiddle(1) - 120), 0);
     EXPECT_FALSE(session.keepPicture("creator-table").empty());
     typeInto(session, kRefFreqX, kRefFreqY, "220", "the reference frequency");
-    session.waitUntil("the typed reference published",
-                      [&] { return !near(MasterEditorSession::frequency(60), c); });
-    const std::vector<double> after = steps();
-    for (size_t k = 0; k < before.size(); ++k)
-        EXPECT_TRUE(near(after[k], before[k])) << "the table moved the creator's step on key " << kStepKeys[k];
-    EXPECT_EQ(session.close().exitCode, 0);
-}
+    // The reference moves every key: the steps are compared in the reading
+    // that shows them all moved.
+    std::vector<double> after;
+    session.waitUntil("the typed reference published on every key",
+                      [&] { return allMoved(after = frequencies(), before); });
+    for (size_t k = 1; k < before.size(); ++k)
+        EXPECT_TRUE(near(after[k] / after[0], before[k] / before[0]))
+            << "the table moved the creator's step on key " << kKeys[k];
+    EXPECT_EQ(session.close().exitCode, 0);
+}
